When an exact-delivery check on a channel fails at a value, the message gives the sample number, the number of samples read and the two values. It does not show whether the library dropped, repeated or reordered samples or delivered one wrong value, or whether the trouble occurs once or keeps recurring. When a wait inside the measurement helpers runs out of time, the failure does not say how far each channel got or what its last read returned. Both failures should explain themselves in the test output. Which readings pass and which fail must stay as it is.

The helpers here decide whether the library delivered what ktsim sent, and they decide it well. What they do badly is explain a failure. In `expectExactDelivery`, a value that differs from `expectedValue` ends the check with the channel name, the sample number and the number of values held. gtest adds the two values. From that I learn where the reading first diverges, but not what happened to the stream there.

The difference matters because the possible causes sit in different parts of the library. A forward jump points to lost samples, a backward jump points to samples delivered twice, and one wrong value with correct neighbours points to decoding. Today I would have to work this out by hand from two numbers, and for a sine waveform two numbers say almost nothing.

The waits have a similar gap. `measureVoltageAndEvents` and `measureExactly` assert `readUntil(...)` with no message at all, so a timeout reports only that the expression was false. `readRest` adds the ktsim log, which tells the sender's side of the story but not what the readings hold.

Everything needed for a better message is already at hand. The model can produce the value of any stream index, so the place where a reading continues can be searched for. Each `Reading` also carries its values, its times, the last result code and the overrun and paused flags. I therefore only need to build text from existing state, and no assertion has to change.

For a value mismatch I look for the model index from which the reading continues. One matching value is weak evidence, because a waveform passes through the same value many times. `continuesAt` therefore compares up to eight values in a row, and fewer when the reading ends sooner. `findPlace` tries the nearest distances first, ahead before behind, up to 10000 samples away. The limit keeps a hopeless search finite, and a mismatch that fits nowhere within it is reported as exactly that.

Stopping at the first divergence would hide whether the loss is a single gap or a recurring one. `describeBreaks` therefore continues through the reading from the place it found and reports up to five breaks, then says that more follow. If no place fits, it keeps the index it had. A single wrong value then costs one line, and the samples after it are again compared with their proper places.

Take an asynchronous counter that starts at 0 with step 1 and never wraps, read as 0 to 99 and then 118 onwards, 500 values in all. The present message names sample 100 of 500, with 118 against 100. The new message keeps that and adds that sample 100 was due at stream index 100 and that the values go on at index 118, 18 ahead. If the timestamps belong to the values, the time also points to index 118. If the counter instead reads 99, 7, 101, 102 and so on, eight values starting with 7 fit nowhere, so the message says no place fits, and sample 101 matches again without a second line.

I keep the wording neutral and write "ahead" and "back" instead of "lost" and "repeated". If two blocks of samples swap places, the search sees a jump ahead, a jump back and another jump ahead. Calling the first jump a loss would be wrong, while the three lines together show the reordering plainly.

Periodic waveforms need an honest caveat. With a period of 1000 samples, a gap of 700 looks the same as a step back of 300, and the nearest-first search picks the latter. `SampleModel::period` gives the repeat length, so the message states that the distances hold only up to multiples of it. It also prints the index nearest to the sample's time, which gives a second clue that does not depend on the waveform.

Finding the index that a time names is already done inside `expectModelSamples`, once for asynchronous timestamps and once for the other channels. I move that calculation into `indexOfTime` so that both callers share one rule. The arithmetic stays the same: the same floor and quarter-spacing test for timestamps, the same `llround` and the same clamp of negatives to 0. A time of 2.346 s with a step of 0.01 s still gives 235. The local `rate` in `expectModelSamples` then has no use left and goes.

For a single value, the time is that of the packet that carried it, which may be earlier than the value's own time. The index from the time is therefore only approximate there, and "nearest" in the message is meant literally. The check on single-value times does not use this index, so its bounds are untouched.

I considered attaching the break description to the value check in `expectModelSamples` as well. That check uses `EXPECT_EQ` inside the loop, so a bad reading can fail thousands of times, and each failure would start a search over up to 20000 places. In `expectExactDelivery` the failing `ASSERT_EQ` returns at once, so the description is built once per check. gtest evaluates the streamed operands only on failure, so passing tests do no extra work.

For the waits, `describeReadings` writes one line per channel with the number of values held, the last time and its unit, the last result, and the overrun and paused flags where they are set. A timed-out wait could then show that Voltage holds 120 values with last result -21 and an overrun, while Events holds none. `readRest` keeps printing the log after this. A `Reading` starts with a null `model` and draining one does not need it, so the description copes with a missing model. Times use `max_digits10`, because six digits of an absolute day count cannot separate neighbouring samples.

The tests of delivery, reconnects and faults call these helpers by their present signatures, so those stay as they are. A test worth having would feed `expectExactDelivery` a hand-made `Reading` with a known gap and pin the reported distance with gtest's fatal-failure macro. It should also cover a repeat, one wrong value, and a break fewer than eight values from the end. That last case deserves attention, because a short run can match a place by chance: with a lone 7 as the final counter value, the search finds index 7.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 namespace ktremote::e2e {
@@ -43,6 +46,28 @@
     // Relative tolerance of four units in the last place of the larger magnitude; for a = b = 0
     // the bound is 0, so only exact equality passes.
     return std::fabs(a - b) <= 4 * std::numeric_limits<double>::epsilon() * std::max(std::fabs(a), std::fabs(b));
+}
+
+// One line per reading for the message of a failed wait: how much it holds, up to what time, and
+// how its last read ended.
+std::string describeReadings(const std::vector<Reading>& readings)
+{
+    std::ostringstream text;
+    // Absolute times are large day counts; fewer digits would not tell neighbouring samples apart.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (const Reading& reading : readings) {
+        // Reading needs no model, so one made by hand may lack it.
+        text << "\n  " << (reading.model != nullptr ? reading.model->name : std::string("(no model)")) << ": "
+             << reading.values.size() << " values";
+        if (!reading.times.empty())
+            text << " up to time " << reading.times.back() << (reading.kind == ReadKind::Absolute ? " days" : " s");
+        text << ", last result " << reading.lastResult;
+        if (reading.overrun)
+            text << ", overrun";
+        if (reading.paused)
+            text << ", paused";
+    }
+    return text.str();
 }
 
 } // namespace
@@ -158,7 +183,7 @@
             ++found;
         return found >= closedConnections;
     };
-    ASSERT_TRUE(readUntil(readings, closed)) << sim.log();
+    ASSERT_TRUE(readUntil(readings, closed)) << describeReadings(readings) << "\n" << sim.log();
     // The last bytes may still be on their way through the library's I/O
     // thread: read until a good while passes without a new sample.
     const auto end = Clock::now() + std::chrono::seconds(60);
@@ -187,7 +212,8 @@
         ASSERT_EQ(ktconSetBufferSize(measurement.app, bufferSize), KX_OK);
         ASSERT_EQ(ktconStartMeasurement(measurement.app), KX_OK);
         std::vector<Reading>& readings = measurement.readings;
-        ASSERT_TRUE(readUntil(readings, [&] { return readings.front().values.size() >= first; }));
+        ASSERT_TRUE(readUntil(readings, [&] { return readings.front().values.size() >= first; }))
+            << describeReadings(readings);
     };
     started();
     return measurement;
@@ -204,6 +230,101 @@
 }
 
 namespace {
+
+// Values that must match in a row before a place in the stream counts as the one where a reading
+// goes on: a single value can turn up in many places of a waveform.
+constexpr size_t matchRun = 8;
+// How many samples ahead of and behind the expected place the search goes.
+constexpr uint64_t searchReach = 10000;
+// Breaks described in one message.
+constexpr size_t maxBreaks = 5;
+
+// The stream index that time i of the reading names. For a single value, which has the time of its
+// packet, this is only the nearest index.
+uint64_t indexOfTime(const ktsim::SampleModel& model, const Reading& reading, size_t i, double startDays)
+{
+    const ktsim::Channel& channel = *reading.model;
+    const bool absolute = reading.kind == ReadKind::Absolute;
+    if (channel.kind == ktsim::ChannelKind::Async) {
+        const double rate = model.rate(channel);
+        const double sent = absolute ? reading.times[i] * 86400.0 : reading.times[i];
+        // Timestamp k lies in [k / rate, (k + 0.5) / rate).
+        const auto guess = static_cast<uint64_t>(std::max(0.0, std::floor(sent * rate)));
+        uint64_t index = guess;
+        for (uint64_t at = guess == 0 ? 0 : guess - 1; at <= guess + 1; ++at)
+            if (std::fabs(model.timestamp(channel, at) - sent) < 0.25 / rate)
+                index = at;
+        return index;
+    }
+    const double seconds = absolute ? (reading.times[i] - startDays) * 86400.0 : reading.times[i];
+    // The time of index 1 is the sample spacing; rounding by it names the index, and negatives
+    // clamp to 0. With a step of 0.01 s, 2.346 s gives index 235.
+    const double step = model.hostTime(channel, 1);
+    const long long nearest = std::llround(seconds / step);
+    return nearest < 0 ? 0 : static_cast<uint64_t>(nearest);
+}
+
+// Whether the reading's values from position `at` on are the stream's from `index` on; near the end
+// of the reading fewer than matchRun values are left to compare.
+bool continuesAt(const ktsim::SampleModel& model, const Reading& reading, size_t at, uint64_t index)
+{
+    const ktsim::Channel& channel = *reading.model;
+    const size_t run = std::min(matchRun, reading.values.size() - at);
+    for (size_t k = 0; k < run; ++k)
+        if (reading.values[at + k] != expectedValue(model, channel, index + k, channel.wave.value))
+            return false;
+    return true;
+}
+
+// The stream index nearest to `due`, other than `due` itself, where the reading goes on from
+// position `at`; nothing when no place within searchReach fits.
+std::optional<uint64_t> findPlace(const ktsim::SampleModel& model, const Reading& reading, size_t at, uint64_t due)
+{
+    for (uint64_t distance = 1; distance <= searchReach; ++distance) {
+        if (continuesAt(model, reading, at, due + distance))
+            return due + distance;
+        if (distance <= due && continuesAt(model, reading, at, due - distance))
+            return due - distance;
+    }
+    return std::nullopt;
+}
+
+// Follows the reading from its first wrong value, sample `first`, and describes each break in it:
+// the place that was due, the place its time names and the place where the values go on.
+std::string describeBreaks(const ktsim::SampleModel& model, const Reading& reading, size_t first, double startDays)
+{
+    const ktsim::Channel& channel = *reading.model;
+    std::ostringstream text;
+    uint64_t index = first;
+    size_t breaks = 0;
+    for (size_t i = first; i < reading.values.size(); ++i, ++index) {
+        if (reading.values[i] == expectedValue(model, channel, index, channel.wave.value))
+            continue;
+        if (breaks == maxBreaks) {
+            text << "\n  more breaks follow";
+            break;
+        }
+        ++breaks;
+        text << "\n  sample " << i << ": due stream index " << index << ", time nearest to index "
+             << indexOfTime(model, reading, i, startDays);
+        const std::optional<uint64_t> place = findPlace(model, reading, i, index);
+        if (!place) {
+            // Perhaps one wrong value: the next sample is compared with its own place again.
+            text << ", values fit no place within " << searchReach << " samples";
+            continue;
+        }
+        text << ", values go on at index " << *place;
+        if (*place > index)
+            text << " (" << *place - index << " ahead)";
+        else
+            text << " (" << index - *place << " back)";
+        index = *place;
+    }
+    const uint64_t period = model.period(channel);
+    if (period != 0)
+        text << "\n  the waveform repeats every " << period << " samples: distances hold up to multiples of that";
+    return text.str();
+}
 
 // A single value is timed by the packet that carried it, whose time is that
 // of the packet's earliest sample: at most the value's own time, and later
@@ -237,7 +358,8 @@
         // Sample i must equal model sample i exactly, so any loss or repeat fails; control
         // channels are compared with channel.wave.value.
         const double value = expectedValue(model, channel, i, channel.wave.value);
-        ASSERT_EQ(reading.values[i], value) << channel.name << " sample " << i << " of " << reading.values.size();
+        ASSERT_EQ(reading.values[i], value) << channel.name << " sample " << i << " of " << reading.values.size()
+                                            << describeBreaks(model, reading, i, startDays);
         switch (channel.kind) {
         case ktsim::ChannelKind::Async: {
             // Async timestamps arrive as ktsim sent them: relative reads must match bit for bit,
@@ -269,31 +391,17 @@
     const ktsim::Channel& channel = *reading.model;
     EXPECT_EQ(reading.values.size(), reading.times.size());
     const bool absolute = reading.kind == ReadKind::Absolute;
-    const double rate = model.rate(channel);
     std::vector<uint64_t> indexes;
     for (size_t i = 0; i < reading.values.size() && i < reading.times.size(); ++i) {
         // The place in the stream that the time names.
-        uint64_t index = 0;
+        const uint64_t index = indexOfTime(model, reading, i, startDays);
         if (channel.kind == ktsim::ChannelKind::Async) {
-            const double sent = absolute ? reading.times[i] * 86400.0 : reading.times[i];
-            // Timestamp k lies in [k / rate, (k + 0.5) / rate).
-            const auto guess = static_cast<uint64_t>(std::max(0.0, std::floor(sent * rate)));
-            index = guess;
-            for (uint64_t at = guess == 0 ? 0 : guess - 1; at <= guess + 1; ++at)
-                if (std::fabs(model.timestamp(channel, at) - sent) < 0.25 / rate)
-                    index = at;
             const double expected = model.timestamp(channel, index);
             if (absolute)
                 EXPECT_TRUE(nearlyEqual(reading.times[i], expected / 86400.0)) << channel.name << " time " << i;
             else
                 EXPECT_EQ(reading.times[i], expected) << channel.name << " time " << i;
         } else {
-            const double seconds = absolute ? (reading.times[i] - startDays) * 86400.0 : reading.times[i];
-            // The time of index 1 is the sample spacing; rounding by it names the index, and
-            // negatives clamp to 0. With a step of 0.01 s, 2.346 s gives index 235.
-            const double step = model.hostTime(channel, 1);
-            const long long nearest = std::llround(seconds / step);
-            index = nearest < 0 ? 0 : static_cast<uint64_t>(nearest);
             const double relative = model.hostTime(channel, index);
             const double expected = absolute ? relative / 86400.0 + startDays : relative;
             EXPECT_TRUE(nearlyEqual(reading.times[i], expected))
@@ -320,7 +428,8 @@
     std::vector<Reading> readings = openReadings(app, model, {"Voltage", "Events"});
     ASSERT_EQ(ktconSetBufferSize(app, 100000), KX_OK);
     ASSERT_EQ(ktconStartMeasurement(app), KX_OK);
-    ASSERT_TRUE(readUntil(readings, [&] { return readings.front().values.size() >= 300; }));
+    ASSERT_TRUE(readUntil(readings, [&] { return readings.front().values.size() >= 300; }))
+        << describeReadings(readings);
     ASSERT_EQ(ktconStopMeasurement(app), KX_OK);
     readRest(readings, sim, 1);
     for (const Reading& reading : readings) {
